In the tray program test, the wait that precedes the switch to the paper jam accepts any request in the SNMP agent's log, even one from before the tray started. The jam can then be set before the tray has seen the printer ready. The wait should count just requests that arrive once the tray is being launched, and give up early if the tray exits.

The test needs the first scan to find the printer ready, so that the later status 189 is a real change from ready to jam. To ensure this, it waits for "Connection from UDP" in `snmpd.logText()` before it calls `setDeviceId`. That search starts at the beginning of the text, so it does not ask who made the request or when. The fixture probably queries the agent itself to learn that it is up, and such a query would leave the same words in the log before the tray exists. In that case the wait returns at once and protects nothing.

Suppose the agent's log already holds one "Connection from UDP" line when the tray is launched. Under the present lines, `find` succeeds on the first poll, and `setDeviceId(device_id(189, 80), &why)` may run before the tray's first request. The first scan would then see 189 instead of 0, and the ready state that the comment promises is never observed. With the new lines, `asked` starts at the length of that log, so the old line lies before the offset and the wait lasts until another request is logged. If the log is empty at launch, `asked` is 0 and the same text is searched as today.

The offset has to be taken before `TrayProcess` is constructed. If I took it after `wait_for_banner`, or after the "set current printer:office" line, the tray's first request might already be in the log, and the wait would then hang on until the next scan 18 s later. Matching on the client's address would not help, because a query from the fixture probably comes from the same machine. Counting requests would tie the test to how many the fixture happens to send, whereas an offset does not depend on that number.

The program log is already followed in this way: `find_after` searches from an offset and moves it past the match. I make it take the text instead of a path, so that it serves the agent's log as well. The polling moves from `logged` into `appears`, which takes a reader and an offset, and `logged` becomes a thin call with the program log and its own `at`. The agent wait thereby also stops when the tray is no longer running, where today it polls for up to 30 seconds. Its polling step grows from 50 to 100 milliseconds, which is small beside the 18 seconds between scans.

The limits and expected lines passed to `logged` stay as they are, and so does its rule that each line must come after the one before it. The agent logs a request before it answers, so a logged request may still be unanswered when `setDeviceId` is called. The agent probably handles requests one at a time, which would put the SET after that answer, as the test already assumes. This scenario is itself the check, and the stricter wait makes its starting state the one that the comment describes.

@@ -50,11 +50,11 @@
     return "ASAN_OPTIONS=" + options;
 }
 
-// True when the file holds `needle` after offset *at; *at then moves just
-// past it.
-bool find_after(const std::string& path, const std::string& needle, size_t* at)
+// True when the text holds `needle` at or after offset *at; *at then moves
+// just past it.
+bool find_after(const std::string& text, const std::string& needle, size_t* at)
 {
-    const size_t found = read_file(path).find(needle, *at);
+    const size_t found = text.find(needle, *at);
     if (found == std::string::npos)
         return false;
     *at = found + needle.size();
@@ -86,30 +86,38 @@
                    "DBUS_SESSION_BUS_ADDRESS",
                    "LUMETRAY_SNMP_PORT=" + std::to_string(snmpd.port()),
                    asan_options()};
+    // The agent's log up to here tells of requests made before the tray
+    // runs; the tray's own come after this offset.
+    size_t asked = snmpd.logText().size();
     TrayProcess tray(root, options);
     std::string log;
     ASSERT_TRUE(tray.wait_for_banner(&log)) << tray.err;
 
-    // Waits, while the run lasts, until the log holds `needle` after `at`.
-    size_t at = 0;
-    const auto logged = [&](const std::string& needle, seconds limit) {
+    // Waits, while the run lasts, until the text that `read` returns holds
+    // `needle` at or after *from; *from then moves just past it.
+    const auto appears = [&](const auto& read, const std::string& needle, size_t* from,
+                             seconds limit) {
         bool found = false;
         lume_test::wait_until(
             [&] {
-                found = find_after(log, needle, &at);
+                found = find_after(read(), needle, from);
                 return found || !tray.running();
             },
             limit, std::chrono::milliseconds(100));
         return found;
     };
+    // The same for the program's log, each line after the one before it.
+    size_t at = 0;
+    const auto logged = [&](const std::string& needle, seconds limit) {
+        return appears([&] { return read_file(log); }, needle, &at, limit);
+    };
 
     // The first scan runs at once and finds the printer ready; the next one
     // comes 18 s later. The agent logs each request before it answers, and
-    // the status changes only after the first one was answered.
+    // the status changes only after the tray's first one was answered.
     ASSERT_TRUE(logged("set current printer:office\n", seconds(30))) << read_file(log);
-    ASSERT_TRUE(lume_test::wait_until(
-        [&] { return snmpd.logText().find("Connection from UDP") != std::string::npos; },
-        seconds(30), std::chrono::milliseconds(50)))
+    ASSERT_TRUE(appears([&] { return snmpd.logText(); }, "Connection from UDP", &asked,
+                        seconds(30)))
         << snmpd.logText();
     ASSERT_TRUE(snmpd.setDeviceId(device_id(189, 80), &why)) << why;
     ASSERT_TRUE(logged("tray add error map:office,189\n", seconds(40))) << read_file(log);
